The main loop of the listing filter mixes two jobs: it walks the listing, and it spells out the tests for a volume's three follow-up lines and for summary lines. Inside the tests for the follow-up lines, `break` and `continue` carry different meanings that are written down nowhere. The comment there also claims that the three lines belong to the volume whatever they hold, although a failed line cuts that short. Separate the line rules from the walk, name the possible outcomes, and correct the comment. Reports, statuses and the treatment of malformed input must stay as they are.

The loop in `filter_listing` does more than walk a listing. Once `is_selected` accepts a header, it takes three more lines in place, and each has its own test. The first needs `detail_indent` and at least 2 words from `scan_first_detail`, the second needs only the indent, and the third needs `quota_prefix` and a number from `scan_quota`. These rules describe one volume, but they sit at the same level as the rules for finding the next volume.

The awkward part is how each step ends. A failed `next_line` leads to `break`, while a failed test leads to `continue`, and this pair appears three times in the block. `break` means that no line is left or a stream failed, and `continue` means that this record is given up and the walk goes on. Nothing names that difference, so anyone adding a test has to work out from the neighbouring code which keyword is right.

The comment above the block makes this harder. It says that the next three lines belong to the volume whatever they hold, and then that a failing line drops the record. Both cannot hold in full. When the first of the three fails, `continue` runs at once, and the other two are never taken as part of that volume. They go back to the top of the loop like any other line. The behaviour is sensible, but the comment should say where the claim stops.

I want the three lines in a function of their own, `take_details`, whose result names the outcome. A `bool` is not enough, because there are three outcomes: the record is complete, the record is dropped, or the lines have run out. I use a small enum, `Step`, with `passed`, `dropped` and `ended`. The loop then turns `ended` into `break` and `dropped` into `continue` in one place, and goes on to `write_report_line` only for `passed`.

One alternative is to return a `bool` and let the caller look at `status` to tell the two failures apart. That does not work, because `next_line` leaves `status` ok at the end of input. A dropped record and a normal end would look the same to the caller. Another alternative is one helper that takes a prefix, a scan function and a minimum count for each line. The second line has no scan at all, so that helper would need a special case for one of its three uses. Three plain tests in sequence are easier to read.

Two example listings show that the outcomes match. Take a wanted header followed by `other.vol 7 RW 9 K On-line` where the first detail line should be. Today `starts_with(detail_indent)` is false and `continue` runs, so that line is used up and never tried as a header. With the new function the same test returns `Step::dropped`, the loop continues, and the line is used up just the same. This may look surprising, so the new comment states it outright instead of leaving it to be inferred.

Now take a wanted header followed by `    srv1 /vicepa` and then the end of input. The first detail line converts 2 words and passes. The next call to `next_line` returns false with `status` still ok, and today that breaks out of the loop. In the new code that call returns `Step::ended`, and the loop breaks with the same `status`. Nothing is written for the incomplete volume in either case, because `write_report_line` is reached only after all three tests pass. If a stream fails instead, `next_line` has already stored the reason through the reference, and that value passes through `take_details` untouched.

The record stays in the caller and is passed by reference. The scans overwrite only the fields they convert, so a dropped volume can leave some fields filled. That is harmless as long as the record is used only after `passed`. By then the header has given 5 fields, the first detail line 2 words and the quota line its number, so every field comes from the current volume. I put that condition in the function's comment, because the function boundary makes it a promise to the caller.

The line and its white-space masks can be local to `take_details`. The caller does not look at the last detail line afterwards, since the top of the loop takes a new line before testing anything. A separate `PaddedLine` means one more small default initialisation per wanted volume. I accept that in exchange for a function that shares no scratch state with the loop. `spaces` needs no initialisation, because `line_spaces` either fills it or returns null.

This path is clearly tuned for speed: `next_line` is forced inline, and its comment says so. I give `take_details` the same attribute, so the walk should still be compiled as one body, and the enum results should mostly turn back into direct jumps. That is an expectation and not a measurement, so the scan benchmark is worth running before and after. `next_line` still has four calls, but they now sit in two functions, so I extend its comment to say which call serves which line.

The two `Total` prefixes get the same treatment, on a smaller scale. They move into `is_summary_line`, which takes the text and answers one question. I keep the check for `'T'` in the loop, in front of the call, so a line with any other first byte still skips both prefix comparisons. The comment about a NUL in the first byte stays correct too, because `first` is still read in the loop.

No caller has to change, because the new names all live in the unnamed namespace and `filter_listing` keeps its signature. The tests that drive it through sources and sinks should pass unmodified. If coverage is thin, the cases worth pinning down are a failure at each of the three lines, a header standing directly after a wanted header, and input that ends after each of the three. Each should check both the report text and the returned status, since those are what a mix-up between `dropped` and `ended` would most likely disturb.

@@ -12,7 +12,7 @@
 // after writing out the report lines so far, so that a report never waits
 // behind a slow producer. False at the end of input, leaving `status` ok,
 // or when a stream failed, saying which. Inlined into each of its four
-// calls.
+// calls: one for a header, three for the lines after it.
 [[gnu::always_inline]] inline bool next_line(LineReader& in, ReportBuffer& out, PaddedLine& line,
                                              FilterStatus& status)
 {
@@ -29,6 +29,51 @@
 }
 
 constexpr std::string_view detail_indent = "    ";
+
+// Whether a line counts volumes instead of describing one.
+[[gnu::always_inline]] inline bool is_summary_line(std::string_view text)
+{
+    return text.starts_with("Total number of") || text.starts_with("Total volumes on");
+}
+
+// What came of taking a volume's lines.
+enum class Step {
+    passed,  // every line passed its test
+    dropped, // a line failed its test; the walk goes on after it
+    ended,   // no line was left to take, or a stream failed
+};
+
+// Takes the three lines after a wanted header: two detail lines and the
+// quota. They belong to the header's volume whatever they hold, until one
+// fails its test: that line drops the record and is not looked at again,
+// and the lines after it are walked like any others. `record` is complete
+// only when all passed; otherwise some of its fields may be left over.
+// Inlined into the walk, as `next_line` is.
+[[gnu::always_inline]] inline Step take_details(LineReader& in, ReportBuffer& out,
+                                                VolumeRecord& record, FilterStatus& status)
+{
+    PaddedLine line;
+    simd::LineSpaces spaces;
+
+    if (!next_line(in, out, line, status))
+        return Step::ended;
+    if (!line.text().starts_with(detail_indent) ||
+        scan_first_detail(line, in.line_spaces(line, spaces), record) < 2)
+        return Step::dropped;
+
+    // Nothing of the second detail line is reported; it only has to be one.
+    if (!next_line(in, out, line, status))
+        return Step::ended;
+    if (!line.text().starts_with(detail_indent))
+        return Step::dropped;
+
+    if (!next_line(in, out, line, status))
+        return Step::ended;
+    if (!line.text().starts_with(quota_prefix) ||
+        scan_quota(line, in.line_spaces(line, spaces), record) < 1)
+        return Step::dropped;
+    return Step::passed;
+}
 
 } // namespace
 
@@ -60,32 +105,17 @@
         const char first = *line.text().data();
         if (first == ' ' || first == '\n')
             continue;
-        if (first == 'T' && (line.text().starts_with("Total number of") ||
-                             line.text().starts_with("Total volumes on")))
+        if (first == 'T' && is_summary_line(line.text()))
             continue;
         if (scan_header(line, in.line_spaces(line, spaces), record) != 5)
             continue;
         if (!is_selected(choice, record.type.view(), record.status.view()))
             continue;
 
-        // The next three lines belong to this volume whatever they hold; a
-        // line that fails its test drops the record and is not looked at
-        // again.
-        if (!next_line(in, out, line, status))
+        const Step step = take_details(in, out, record, status);
+        if (step == Step::ended)
             break;
-        if (!line.text().starts_with(detail_indent) ||
-            scan_first_detail(line, in.line_spaces(line, spaces), record) < 2)
-            continue;
-
-        if (!next_line(in, out, line, status))
-            break;
-        if (!line.text().starts_with(detail_indent))
-            continue;
-
-        if (!next_line(in, out, line, status))
-            break;
-        if (!line.text().starts_with(quota_prefix) ||
-            scan_quota(line, in.line_spaces(line, spaces), record) < 1)
+        if (step == Step::dropped)
             continue;
 
         if (!write_report_line(out, record))
